When the golden check of the strategy files fails, the report gives only the first differing line of one text in which rezult.txt, strateg.txt and strateg0.txt stand one after another. The line number counts from the top of that text, so it does not say which file changed, and later differences in the other files stay unmentioned. A failing check should also say, for each of the three result files that differs, the file's name and its first differing line, numbered within that file. The golden files must stay valid as recorded, and a matching run must still pass.

checkStrategyFiles runs a script, then concatenates what fileLines returns for rezult.txt, strateg.txt and strateg0.txt, and passes the result to pstest::expectGoldenFile as a single text. That helper compares whole strings and stops at the first line that differs, so its message has one line number and one pair of lines. The number counts through all three sections, including the "file ..." header line of each. A reader has to open the golden file and scroll up to find out which result file the line belongs to.

Suppose rezult.txt has five lines and the third line of strateg.txt changes. The header of rezult.txt is line 1, its lines are 2 to 6, the header of strateg.txt is line 7, and the failure is reported at line 10. If the first line of strateg0.txt changes as well, the report does not mention it. With a comparison per file, the same run keeps the message about line 10 and adds two more: strateg.txt differs at its line 3, and strateg0.txt differs at its line 1. That tells a maintainer at once whether a change touched one output or several, which is the first thing to know before recording anything anew.

The simplest route would be one golden file per result file, but that would mean recording new files and retiring the existing ones, and the recorded format has no fault. Changing expectGoldenFile is not right either, because it is a shared helper that knows nothing about sections inside a text. The knowledge that a text consists of "file NAME" sections belongs to this test, so the splitting belongs here too. I also prefer not to use EXPECT_EQ on whole sections, since the line diff it computes for multi-line strings can become expensive on long files, and the first differing line is enough to start from.

I keep the call to expectGoldenFile exactly as strict as it is and put the per-file comparison after it. linesOf picks the lines of one file out of such a text, and it is applied to the recorded text and to the new text in the same way. Equal texts therefore always give equal lines, so the extra comparison cannot fail a run that the whole comparison accepts. If the texts differ only in something outside the sections' lines, such as the order of the headers, the existing message still reports it.

There are a few edge cases. When the golden file does not exist, expectGoldenFile ends with a fatal failure, so checkStrategyFiles has to return there; otherwise it would read an empty text and add useless messages about the result files. When PS_UPDATE_GOLDEN is set, the file has just been written from the same text, so the comparison finds nothing. A result file that was not written has the single line "  (missing)", while an empty one has no lines, so the two remain distinct. If one side is shorter, the loop stops at its end and the message shows "(no more lines)" for that side.

While I am in fileLines, its loop over CR LF can go. pstest::cp1251FileLines in the golden-file support header does the same conversion with the same "  | " prefix and the same " (no line end)" mark, so the produced text stays identical and the recorded files remain valid. After that nothing here calls ps::cp1251ToUtf8 directly, and the include of common/encoding.h can be dropped. The three file names are now needed in two loops, so I put them in one constant, which keeps the order of the sections and the order of the reports the same.

The two existing tests already pin what matters on the passing side: both settings must still match their recorded files in full, with the same seeds and thread counts. The failing side only adds messages to a test that has already failed, so it needs no golden file of its own. It can be checked by hand by altering a line in two sections of a recorded file and confirming that both result files are named.

@@ -4,30 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/golden_file.h"
 #include "../support/script_runner.h"
-#include "common/encoding.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The lines of a result file, each after "  | "; a line without CR LF is marked.
+// The result files, in the order of their sections in a golden file.
+constexpr const char* kResultFiles[] = {"rezult.txt", "strateg.txt", "strateg0.txt"};
+
+// The section of a result file: its name, then its lines, each after "  | ";
+// a line without CR LF is marked.
 std::string fileLines(const fs::path& file) {
-  std::string text = "file " + file.string() + "\n";
+  const std::string text = "file " + file.string() + "\n";
   if (!fs::exists(file)) return text + "  (missing)\n";
-  const std::string utf8 = ps::cp1251ToUtf8(pstest::readFile(file));
-  std::size_t start = 0;
-  while (start < utf8.size()) {
-    std::size_t end = utf8.find("\r\n", start);
-    const bool crlf = end != std::string::npos;
-    if (!crlf) end = utf8.size();
-    text += "  | " + utf8.substr(start, end - start) + (crlf ? "\n" : " (no line end)\n");
-    start = crlf ? end + 2 : end;
+  return text + pstest::cp1251FileLines(pstest::readFile(file));
+}
+
+// The lines of the section of `file` in a text of several sections.
+std::vector<std::string> linesOf(const std::string& text, const std::string& file) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("file ", 0) == 0) inside = line == "file " + file;
+    else if (inside) lines.push_back(line);
   }
-  return text;
+  return lines;
+}
+
+// Names the first line of `file` that differs, counted within that file.
+void expectSameLines(const std::string& file, const std::vector<std::string>& golden,
+                     const std::vector<std::string>& actual) {
+  std::size_t at = 0;
+  while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) ++at;
+  if (at == golden.size() && at == actual.size()) return;
+  ADD_FAILURE() << file << " differs at its line " << at + 1
+                << ":\n  golden: " << (at < golden.size() ? golden[at] : "(no more lines)")
+                << "\n  actual: " << (at < actual.size() ? actual[at] : "(no more lines)");
 }
 
 void checkStrategyFiles(const std::string& name, const std::string& settings, const char* options) {
@@ -36,8 +56,12 @@
   const pstest::ScriptRun r = pstest::runScriptHere("menu \"&келво\"\n" + settings + "press 1006\nclose\nclose\n", options);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string text;
-  for (const char* file : {"rezult.txt", "strateg.txt", "strateg0.txt"}) text += fileLines(file);
-  pstest::expectGoldenFile(fs::path(PS_SOURCE_DIR) / "tests/stud_solver/golden" / (name + ".txt"), text);
+  for (const char* file : kResultFiles) text += fileLines(file);
+  const fs::path golden = fs::path(PS_SOURCE_DIR) / "tests/stud_solver/golden" / (name + ".txt");
+  pstest::expectGoldenFile(golden, text);
+  if (testing::Test::HasFatalFailure()) return;  // no golden file to compare with
+  const std::string recorded = pstest::readFile(golden);
+  for (const char* file : kResultFiles) expectSameLines(file, linesOf(recorded, file), linesOf(text, file));
 }
 
 // Standing decisions only: two box counts (the second with the bluff
